A respondent status backup should hold one collection per campaign, but reading a form that names the same campaign twice leaves two collections under one key. Lookups reach only the first, so the other's statuses are kept and saved but cannot be found by campaign id. A status key repeated inside a campaign is also stored twice. Both readers should gather a repeated campaign into one collection and keep the first status read under each key. Likewise, asking for a campaign whose key holds a null or foreign object should put a usable collection in that place, not a hidden duplicate.

The backup is keyed by campaign: callers ask for a campaign by its id and expect the one collection that belongs to it. Nothing in the present code enforces that. Both readers take each campaign key from the form, build a new TCampaignStatuses for it and append the pair to a vector, and at the end they pass every pair to Campaigns.Add. No step compares a key with the keys read before it, so a form that names a campaign twice produces two pairs with the same key.

The second pair is then nearly unreachable. FindCampaign goes through Campaigns.FindByKey, which gives the first pair's object, so the statuses of the second collection never turn up in a lookup by campaign id. They still take part in anything that walks Campaigns by position, which includes saving, so the split probably survives every later save and load.

Take a binary form with two campaign records, both keyed "5". The first holds statuses "1" and "2", the second holds statuses "2" and "3". Under the present lines Campaigns.Count() is 2 after ReadBinary, and a lookup of "5" gives the collection with "1" and "2". Status "3" is in memory but cannot be found through its campaign. Under the new lines the count is 1, and the collection under "5" holds "1", "2" and "3" in that order, with status "2" being the one from the first record.

The same weakness exists one level down. The inner loops call AddStatus without looking at the key, so a status key that appears twice in one campaign record is stored twice. FindStatus on the collection gives the first pair, while a walk by position meets both. Once repeated campaigns are merged, this case matters more, because two records of one campaign can easily carry the same status.

GetOrAddCampaign can create a hidden pair without any damaged form. It relies on FindCampaign, whose dynamic_cast gives nullptr for a missing key, for a null object and for an object of another type. In the last two cases the key is already taken, but the function still calls Campaigns.Add. The new collection lands behind the existing pair, and the next lookup stops at the unusable object again.

SyncCampaigns shows the effect clearly. Suppose Campaigns holds one pair, "7" with a null object, and the survey has campaign 7. The first run finds no collection, adds a second pair and reports "AddCampaign" with 7. The next run finds the null object first, adds a third pair and reports the same campaign again. With the object replaced where it stands, the count stays at 1, the first run still reports the campaign as added, and the second run finds the collection and passes on.

Both problems come down to one operation: give the collection under this key, and create it only if there is no usable one. I put that into a helper, StatusesUnder, which works on any TObjectCollection. GetOrAddCampaign calls it on Campaigns, and both readers call it on the local collection they fill. When the key is present but holds nothing usable, the helper calls Replace, so the pair keeps its position and key. Campaigns owns its objects, so Replace also frees the foreign object; a caller that still holds a pointer to such an object must not use it afterwards.

The obvious alternative is to raise EReadError on a repeated key. I prefer not to, because such a form is complete and its statuses are readable. Refusing it would deny the user all the statuses of the survey because of a grouping fault that can be repaired without guessing. Merging loses nothing at the campaign level, since every status whose key is new to the campaign ends up in the collection that lookups reach.

For a repeated status key a choice is unavoidable, and I keep the status read first. It is the one FindStatus gives today, so lookups by key within one record keep their answer. Comparing the two statuses, for instance by their dates, would be a policy that nothing in these readers suggests. The later status is still read to its end before it is discarded, because the reader has to stand at the next record afterwards. For the same reason a malformed repeated status still raises its error.

With merging in place the vector no longer fits, because each campaign would need a search through its pairs. An owning TObjectCollection does the same job: it has keyed lookup, it keeps insertion order, and it frees its objects if an exception leaves the function. That preserves the whole-or-nothing behaviour. IR, fCampaignsRead and Campaigns are still assigned only after both loops have finished, and a failure in a later campaign only destroys the local collection.

The final step becomes Campaigns.Clear() followed by Campaigns.TakeAll(read). TakeAll appends the pairs in order, moves the objects without freeing them and leaves the local collection empty, so its destructor has nothing left to free. The campaigns held before the read are still replaced as a whole. Only campaigns that repeat within the form being read are combined, and I word the comment there so that nobody takes it for a merge with the old content.

The forms themselves do not change. The readers consume the same values in the same order, with ReadRecordCount and ReadBinaryCount called at the same points, so a form without repeats gives the same campaigns and statuses as before. The extra cost is one key lookup per status and at most two per campaign. TObjectCollection builds an index for itself above 50 pairs, so large campaigns should not turn this into a quadratic search.

Tests should pin down the merge in both forms. A form with campaign "5" twice should read back as one campaign whose statuses follow the order of reading, and a shared status key should give the first record's status, checked by a field that differs between the two. Another campaign placed after the repeated one shows that the reader is still aligned once a status has been discarded. A form that ends early inside the second mention should raise and leave the previous campaigns and IR unchanged.

For the other half, a test can add a null object under "7" directly to Campaigns and call GetOrAddCampaign("7"). The count should stay at 1, and FindCampaign("7") should give the same collection that the call returned. Starting again from the null object, two SyncCampaigns runs against a survey with campaign 7 should report "AddCampaign" exactly once.

@@ -5,12 +5,14 @@
  * local variables and change the object only once the whole body has been read. Loading a file
  * adds a second stage, reading into a separate backup whose content is then moved over.
  * SyncCampaigns brings the set of campaigns in line with the survey.
+ * A campaign key leads to one collection: the readers gather the statuses of a campaign that a
+ * form names more than once under its first mention, and of the statuses that share a key in one
+ * campaign they keep the one read first.
  */
 #include "respondents/StatusCollecBackup.h"
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/Exception.h"
@@ -29,8 +31,30 @@
 
 constexpr int FilerBufferSize = 1024;
 
-// The campaigns read, kept aside until the whole body has been read.
-using TReadCampaigns = std::vector<std::pair<std::string, std::unique_ptr<TCampaignStatuses>>>;
+// The collection under the key, made empty when there is none. A null object or one of another
+// type does not count as a collection, yet it holds the key: the new collection takes its place,
+// because a second pair under the same key would stay hidden behind it.
+TCampaignStatuses& StatusesUnder(TObjectCollection& campaigns, std::string_view key) {
+    if (auto* found = dynamic_cast<TCampaignStatuses*>(campaigns.FindByKey(key)))
+        return *found;
+    auto statuses = std::make_unique<TCampaignStatuses>();
+    // The reference is taken before release() empties the pointer; from then on the object belongs
+    // to the campaigns.
+    TCampaignStatuses& result = *statuses;
+    if (campaigns.ContainsKey(key))
+        campaigns.Replace(key, statuses.release());
+    else
+        campaigns.Add(std::string(key), statuses.release());
+    return result;
+}
+
+// Files a status that a reader has read to its end. When the key is taken, the status read first
+// stays, being the one that a lookup by key gives, and this one is dropped.
+void AddReadStatus(TCampaignStatuses& statuses, std::string key, std::shared_ptr<TRespondentStatus> status) {
+    if (statuses.ContainsKey(key))
+        return;
+    statuses.AddStatus(std::move(key), std::move(status));
+}
 
 // Both writers fetch their campaigns through this. An object of another type, or a null one, stops
 // the writing with an exception that names the key.
@@ -103,15 +127,10 @@
     return dynamic_cast<TCampaignStatuses*>(Campaigns.FindByKey(campaignId));
 }
 
+// After this call FindCampaign gives the same collection. An object of another type that held the
+// key is freed, as Campaigns owns it.
 TCampaignStatuses& TRespondentStatusCollecBackup::GetOrAddCampaign(std::string_view campaignId) {
-    if (TCampaignStatuses* found = FindCampaign(campaignId))
-        return *found;
-    auto statuses = std::make_unique<TCampaignStatuses>();
-    // The reference is taken before release() empties the pointer; from Add on, the object belongs
-    // to Campaigns.
-    TCampaignStatuses& result = *statuses;
-    Campaigns.Add(std::string(campaignId), statuses.release());
-    return result;
+    return StatusesUnder(Campaigns, campaignId);
 }
 
 // The callback runs after each change, so it sees the campaign already added or gone; a key that
@@ -124,6 +143,8 @@
         const std::string& key = surveyCampaigns.KeyAt(i);
         if (FindCampaign(key) != nullptr)
             continue;
+        // A key that holds a null object or one of another type comes here too. Its object is
+        // replaced in place, so the next run finds the collection and reports nothing.
         GetOrAddCampaign(key);
         if (callback)
             callback("AddCampaign", StrToIntDef(key, 0));
@@ -204,29 +225,30 @@
     // A bad pair throws here, before any campaign is read. When C is present but LS is not, the
     // result is an empty map, which replaces the ids held.
     std::map<std::string, int32_t, std::less<>> lastIDs = ReadLastStatusIDs(properties.GetString("LS", ""));
-    TReadCampaigns read;
+    // The campaigns read are kept aside here until the whole body has been read. The collection
+    // owns them, so an exception in a later campaign frees what has been read so far.
+    TObjectCollection read{1};
     const int32_t campaignCount = ReadRecordCount(reader, MinRecordSize);
     for (int32_t c = 0; c < campaignCount; ++c) {
-        std::string key = reader.ReadCodedString();
-        auto statuses = std::make_unique<TCampaignStatuses>();
+        // A campaign named before gives the collection it already has, and the statuses that
+        // follow here are added behind its earlier ones.
+        TCampaignStatuses& statuses = StatusesUnder(read, reader.ReadCodedString());
         const int32_t statusCount = ReadRecordCount(reader, MinRecordSize);
         for (int32_t s = 0; s < statusCount; ++s) {
             std::string statusKey = reader.ReadCodedString();
+            // Read whole even when its key is taken, since the next record starts after it.
             auto status = std::make_shared<TRespondentStatus>();
             status->LoadFromReader(reader);
-            statuses->AddStatus(std::move(statusKey), std::move(status));
-        }
-        // The vector owns what has been read so far, so an exception in a later campaign frees it.
-        read.emplace_back(std::move(key), std::move(statuses));
-    }
-    // The whole body has been read, so the object may change from here on. The campaigns are
-    // replaced, not merged.
+            AddReadStatus(statuses, std::move(statusKey), std::move(status));
+        }
+    }
+    // The whole body has been read, so the object may change from here on. The campaigns held are
+    // replaced by those read, not merged with them.
     IR = ir;
     LastStatusIDs = std::move(lastIDs);
     fCampaignsRead = true;
     Campaigns.Clear();
-    for (auto& [key, statuses] : read)
-        Campaigns.Add(std::move(key), statuses.release());
+    Campaigns.TakeAll(read);
 }
 
 // This form carries neither the C mark nor LastStatusIDs, so the last ids do not travel with it.
@@ -246,27 +268,26 @@
 
 void TRespondentStatusCollecBackup::ReadBinary(TP_UTF8Reader& reader) {
     const int32_t ir = reader.ReadInteger();
-    TReadCampaigns read;
+    // Kept aside and owned here until the end, as in LoadFromReader; repeated campaigns and
+    // repeated status keys are treated the same way too.
+    TObjectCollection read{1};
     const int32_t campaignCount = ReadBinaryCount(reader);
     for (int32_t c = 0; c < campaignCount; ++c) {
-        std::string key = reader.ReadString();
-        auto statuses = std::make_unique<TCampaignStatuses>();
+        TCampaignStatuses& statuses = StatusesUnder(read, reader.ReadString());
         const int32_t statusCount = ReadBinaryCount(reader);
         for (int32_t s = 0; s < statusCount; ++s) {
             std::string statusKey = reader.ReadString();
             auto status = std::make_shared<TRespondentStatus>();
             status->ReadBinary(reader);
-            statuses->AddStatus(std::move(statusKey), std::move(status));
-        }
-        read.emplace_back(std::move(key), std::move(statuses));
+            AddReadStatus(statuses, std::move(statusKey), std::move(status));
+        }
     }
     // LastStatusIDs keeps its present value, as the form has none to offer.
     IR = ir;
     // The binary form has no variant without campaigns, so the flag is set unconditionally.
     fCampaignsRead = true;
     Campaigns.Clear();
-    for (auto& [key, statuses] : read)
-        Campaigns.Add(std::move(key), statuses.release());
+    Campaigns.TakeAll(read);
 }
 
 } // namespace oxbrow
